Some key sequences from terminals leak into the typed line or swallow the next key. An ESC that arrives inside an unfinished ESC [ or ESC O sequence is lost, so the rest of the new sequence is typed, even when it is a cursor position report. The Linux console's ESC [ [ A and modified keys such as ESC O 5 P leave a letter behind, and rxvt's ESC [ 3 $ eats the next letter. These keys should be dropped whole. DEL or a byte from 0x80 up that breaks off such a sequence should count as typed.

LineEditor promises that a cursor position report becomes an event and that every other escape sequence is dropped whole. take_escape keeps that promise only for sequences of the plainest shape. When it misjudges where a sequence ends, one of two things happens. Either the tail of the sequence lands in the caller's line as if it had been typed, or a character the caller did type disappears.

The first fault is in the guard at the top. It lets every byte below 0x20 abort a sequence and be taken as typed, except ESC. The exception suits the AfterEsc state, where a second ESC simply leaves the state as it is. In the Csi state, however, ESC is outside 0x20 to 0x3F, so it falls through to the code that ends the sequence. The ESC is consumed there, and what follows it is ordinary text. The default branch, which handles ESC O, does the same.

Take the bytes ESC [ ESC [ A followed by "ok" and Enter. Today the second ESC ends the unfinished sequence, and then '[' and 'A' reach the line, which becomes "[Aok". With the new lines the second ESC cuts the first sequence short and opens another, 'A' ends that one, and the line is "ok".

The same fault can cost an answer the program is waiting for. With ESC O ESC [ 5 ; 1 0 R, the default branch takes the second ESC as the key of the first sequence. The text "[5;10R" is then typed and no CursorReport comes out. Afterwards the report should arrive with row 5 and column 10, because the inner sequence runs through the Csi branch from its start.

The other faults are about where a sequence ends. The Csi branch treats any byte outside 0x20 to 0x3F as the last one. The Linux console sends F1 to F5 as ESC [ [ and a letter, so the second '[' ends the sequence and the letter is typed. rxvt errs the other way: with Shift, an editing key ends in '$', as in ESC [ 3 $. The '$' is 0x24, so it is stored as a parameter, and the next letter the caller types is swallowed as the end of the sequence.

For ESC O, the default branch always takes exactly one byte. Some terminals put the modifier before the key, as in ESC O 5 P or ESC O 1 ; 5 P. The '5' is then taken for the key and 'P' is typed, and the longer form leaves ";5P" in the line.

I put the decisions into small functions in the unnamed namespace: cuts_short for a byte that cannot belong to the sequence, ends_csi and ends_ss3 for a byte that completes it. The switch keeps its shape and asks them. New Escape states would be the other obvious route, but that enum belongs to the class declaration in the header, and nothing here needs it to grow. The console form fits in the Csi state, because escape_params_ can hold the second '['. No other path stores a '[' there, since one that comes after parameters ends the sequence.

cuts_short needs to know whether the byte comes right after ESC. In that position a meta key may send any byte, and Alt with Backspace commonly sends ESC and DEL. That pair is dropped today by the last arm of the AfterEsc branch, and it has to stay dropped. Later in a sequence, DEL and the bytes from 0x80 up belong to no key, so they cut the sequence short and go to take_byte. Today the Csi branch discards such a byte along with the sequence. A backspace or an accented letter typed after a stray ESC [ will therefore take effect at once, which callers will notice.

Passing ESC through the guard makes the test for 0x1B in the AfterEsc branch redundant. ESC ESC [ A, which some terminals send for a meta arrow, now resets escape_ and hands the second ESC to take_byte. That should put the editor back into AfterEsc with empty parameters, so the result is the same as now. I still have to check that take_byte clears escape_params_ whenever it opens a sequence, because ends_csi relies on those parameters belonging to the current one.

The '$' rule has to be narrow. In standard control sequences '$' is an intermediate byte, and a terminal's mode report looks like ESC [ ? 7 ; 1 $ y. Ending every sequence at '$' would type the 'y' of such a report. rxvt's keys carry a single number, so ends_csi accepts '$' as the last byte only when digits alone stand before it. The report has a '?' or at least a ';' among its parameters and still ends at its letter.

With ESC [ 3 $ y and Enter, today's line is empty because 'y' is swallowed. With the new lines '$' ends the sequence and the line is "y". The '$' rule needs a check that a text is all digits, which parse_cursor_report already does character by character inside its loop. I make that check one helper and use it in both places. The parser refuses empty parts before its loop and keeps its limit of 4 digits, so it accepts exactly the reports it accepts now.

There is a cost in the ESC O form. Someone who presses Alt with a capital O and then types "5go" loses only the '5' today, but will lose the 'g' as well, because a digit now counts as a modifier. I accept that: the bytes are the same as those of a modified function key, and the function key is far more likely. Likewise, a letter typed after a stray ESC [ [ is taken for a console key. Enter still gets the caller out of any of these states, since control characters cut a sequence short as before.

The parameter limit needs no change. The Csi branch stores at most MAX_ESCAPE_PARAMS characters and lets further ones pass, and ends_csi looks only at what was stored. A second '[' is always the first character stored, so the limit cannot hide it. If a console key happens to end in 'R', the report branch is entered with "[" as the parameters. parse_cursor_report refuses that for lack of a ';', and the key is dropped.

Callers use the same interface as before: next_event still yields lines and reports, and set-up and echo are not involved. Tests should feed each sequence with a few letters after it and compare the finished line, for ESC [ [ A, ESC O 5 P, ESC O 1 ; 5 P and ESC [ 3 $. They should also cover a report behind an unfinished ESC O, and ESC [ followed by DEL with a character already typed. The mode report above and ESC with DEL belong there too, since they show that the new rules do not reach too far. Feeding the bytes one at a time as well as together would show that the state survives between deliveries.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t MAX_ESCAPE_PARAMS = 16;
+
+// What escape_params_ holds within a function key of the Linux console,
+// ESC [ [ and a letter: the second '['.
+constexpr std::string_view CONSOLE_KEY = "[";
+
+// Whether text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A cursor position report's parameters "row;column", both 1..9999.
 bool parse_cursor_report(const std::string& params, int& row, int& column) {
@@ -16,15 +25,49 @@
   int values[2] = {0, 0};
   std::string_view parts[2] = {std::string_view(params).substr(0, semi), std::string_view(params).substr(semi + 1)};
   for (int i = 0; i < 2; ++i) {
-    if (parts[i].size() > 4) return false;
-    for (char c : parts[i]) {
-      if (c < '0' || c > '9') return false;
-      values[i] = values[i] * 10 + (c - '0');
-    }
+    if (parts[i].size() > 4 || !all_digits(parts[i])) return false;
+    for (char c : parts[i]) values[i] = values[i] * 10 + (c - '0');
   }
   row = values[0];
   column = values[1];
   return true;
+}
+
+// The terminal's keys come as ESC and a character (a meta key), as ESC [
+// (CSI) or as ESC O (SS3). The functions below say where a sequence ends,
+// so that it is dropped whole and nothing typed after it is lost.
+
+// Whether byte cannot belong to the sequence it comes in, which is then
+// over, unfinished, before that byte. Right after ESC only the control
+// characters below 0x20 cannot: a meta key may send any other byte there,
+// DEL too (meta and backspace). Further on, DEL and the bytes from 0x80 up
+// are no part of any key either.
+bool cuts_short(bool after_esc, uint8_t byte) {
+  if (byte < 0x20) return true;
+  return !after_esc && byte >= 0x7F;
+}
+
+// Whether byte is the last of a CSI sequence that has had params so far.
+// By the standard that is the first byte from 0x40 up; two terminals have
+// keys of their own:
+//   Linux console  ESC [ [ A   F1 to F5: the second '[' ends nothing, the
+//                              byte after it does
+//   rxvt           ESC [ 3 $   an editing key with shift: '$' ends it
+// A '$' after anything but a single number is the standard's intermediate
+// byte (a mode report, ESC [ ? 7 ; 1 $ y), and the sequence goes on.
+bool ends_csi(const std::string& params, uint8_t byte) {
+  if (params == CONSOLE_KEY) return true;
+  if (byte == '[' && params.empty()) return false;
+  if (byte == '$' && all_digits(params)) return true;
+  return byte >= 0x40;
+}
+
+// Whether byte is the last of an SS3 sequence: the key itself. Some
+// terminals send the modifiers held with the key before it, as numbers
+// (ESC O 5 P, ESC O 1 ; 5 P).
+bool ends_ss3(uint8_t byte) {
+  const bool modifier = (byte >= '0' && byte <= '9') || byte == ';';
+  return !modifier;
 }
 
 }  // namespace
@@ -134,10 +177,12 @@
 }
 
 // Escape sequences from the terminal: function and cursor keys, and the
-// answers to our own requests. A control character aborts a sequence and is
-// then taken as typed (a lone ESC followed by Enter still ends the line).
+// answers to our own requests. A byte that cannot belong to the sequence
+// cuts it short and is then taken afresh: a lone ESC followed by Enter
+// still ends the line, and an ESC within a sequence begins the next one,
+// which may be an answer we wait for.
 std::optional<InputEvent> LineEditor::take_escape(uint8_t byte) {
-  if (byte < 0x20 && byte != 0x1B) {
+  if (cuts_short(escape_ == Escape::AfterEsc, byte)) {
     escape_ = Escape::None;
     return take_byte(byte);
   }
@@ -147,12 +192,12 @@
         escape_ = Escape::Csi;
       } else if (byte == 'O') {
         escape_ = Escape::Ss3;
-      } else if (byte != 0x1B) {
+      } else {
         escape_ = Escape::None;  // ESC and a character (a meta key): both dropped
       }
       return std::nullopt;
     case Escape::Csi:
-      if (byte >= 0x20 && byte <= 0x3F) {
+      if (!ends_csi(escape_params_, byte)) {
         if (escape_params_.size() < MAX_ESCAPE_PARAMS) escape_params_ += static_cast<char>(byte);
         return std::nullopt;
       }
@@ -164,7 +209,8 @@
       }
       return std::nullopt;
     default:
-      escape_ = Escape::None;  // the key of an SS3 sequence
+      // An SS3 sequence: modifiers, if any, are passed over up to the key.
+      if (ends_ss3(byte)) escape_ = Escape::None;
       return std::nullopt;
   }
 }
